When a parameter file is opened but its content is refused, the user learns too little. A truncated file shows only the general load-failure box, and a file that starts with the wrong bytes is only said not to be a parameter file. Neither case records how much was read or what was found, so a half-copied file cannot be diagnosed.

For such a refusal, please write a line to the communication log that names the file and says what is wrong with its content. For a truncated file, it should say which form it is and how far the records reach. The message boxes and the loaded results must stay as they are.

`ReadParameterFile` hands the bytes it has read to `DecodeParameterFile` and switches on the answer. `Current` and `Old` return true. `NotParameterFile` shows the format box and then calls `LoadFailure`, while `Short` goes straight to `LoadFailure`. Neither refusal adds anything about the bytes themselves, although a read that fails part-way does get a `LogLine` just above the switch.

The cause is that `DecodeParameterFile` answers with an enum value and nothing more. It works out which magic matched and how many bytes that form needs, but `current` and `recordBytes` are locals that vanish on return. By the time the caller sees `Short`, it no longer knows whether the file was in the current or the old form, so it could not explain the shortfall even if it wanted to.

The people affected are those holding a damaged file. A file cut off by an interrupted copy and a file that lost its last byte both end in the same box. The useful question is how many of the 25 sequences are still whole, and the bytes already in memory answer it.

I put the explanation in the log and leave the boxes alone. The boxes tell the user in Hungarian that the load failed, which is enough for most people, and counts of bytes and records would only clutter them. `LogLine` is also where this function already reports a failed read, with the `ReadParameterFile():` prefix, so a further diagnostic line fits there. It does mean that the explanation appears only while the communication log window exists, because `LogLine` drops its text otherwise.

The other obvious route is to make `DecodeParameterFile` return more, or to add an output parameter. Its signature and the enum belong to the header, and the tests compare the result directly with enum values, so I do not want to touch either. Logging inside `DecodeParameterFile` would be wrong as well: it is a plain function over bytes, it does not know the path, and direct callers should not cause log output.

So I describe the refused bytes in a separate local function, `RefusalText`, which `ReadParameterFile` calls only after a refusal. The danger there is a second copy of the recognition rules that could drift away from the decoder. To avoid that, I gather what defines a form into a small `ParameterFileForm` record: its content value, magic, name, record size and file size. One function, `FormOf`, chooses between `CurrentForm` and `OldForm`, and both the decoder and the description use it.

The decoder keeps its order of checks. `FormOf` still tests for four bytes before `MagicIs` compares anything, then tries the current magic and then the old one, and returns null when neither fits. `DecodeParameterFile` turns null into `NotParameterFile` and compares the size with `form->fileBytes`, which is 4704 or 4404, the same totals that the present multiplication gives. The records are still decoded into the local `read` and assigned once, so a refused file leaves the caller's records untouched.

Take a file of 2116 bytes that starts with the current magic. Today it is `Short`, the load-failure box appears, and the function adds no word about the content. With the change the result and the box are the same, but the log also says "current form, 2116 of 4704 bytes read, 11 of 25 records whole, record 12 breaks off after 44 of its 188 bytes", followed by the path. The arithmetic is 2112 bytes after the magic, of which eleven records take 2068 and leave 44.

The same length with the old magic gives a different picture, which is why the form has to be named. Here 2112 bytes are exactly twelve records of 176 bytes, so the line reads "old form, 2116 of 4404 bytes read, 12 of 25 records whole" and ends with the path. There is no partial record, so the clause about a record breaking off is left out. A file holding only a magic is the extreme of this case and reports 0 of 25 records whole.

For `NotParameterFile` there are two distinct situations. An empty file or one of up to three bytes cannot hold a magic, and the line says how many bytes were read against the four that are needed. Otherwise the first four bytes are printed in hexadecimal. A file beginning with "TNU#" gives "unknown magic 54 4E 55 23", which shows at once that only the case of the letters is wrong. I print hexadecimal and not characters because these bytes can be anything, including a zero or something that is not valid UTF-8.

The wording says "bytes read" and not "bytes in the file" on purpose. When the result was `ReadFailed`, the vector holds only what came before the error, and the file itself may be longer. That case already logs the read error first, and the new line then tells how much arrived before it. The two lines complement each other and neither claims a file size that nobody measured.

I also put the reason before the path in the log line. `LogLine` cuts its text to fit a buffer of 3000 bytes, so with an extremely long path it is the path that should lose its tail, not the counts. The line is written before the boxes, so while a box waits for the user the explanation is already in the log window, if that window is open.

Once the decoder's answer is needed in more than one step, the switch in `ReadParameterFile` no longer pays for itself. I keep the answer in `content`, return true for the two good values, log once for both refusals, and show the format box only for `NotParameterFile`. Both refusals then end in `LoadFailure`, so the number, order and text of the boxes are unchanged. The comment about which boxes appear moves next to the condition it describes, and the comment at the top of the file mentions the new diagnostic line.

A test can install a sink with `SetLogLineSink` and read files prepared for each case: an empty one, one with a foreign magic, a current one cut inside a record, and an old one cut exactly between two records. It should pin the reported form and counts, including the absent clause at a record boundary, and check that the records keep their earlier values. A current file one byte short is a good extra case, because it should report 24 whole records and record 25 breaking off after 187 of its 188 bytes. A complete file of either form should produce no refusal line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an editor's 25 sequence records as a parameter file. Reading goes through
  * ReadRegularFile into DecodeParameterFile, which picks the form by its magic and decodes current
- * records or converts old ones. Writing encodes only the current form and replaces the file
+ * records or converts old ones. When the content is refused, a diagnostic line says what is wrong
+ * with it. Writing encodes only the current form and replaces the file
  * through WAtomicFile. The extension tables per mode decide which files an editor offers to open
  * and what extension a save forces.
  */
@@ -31,15 +32,62 @@
 const ParameterFileNames StandardNames = {".smf", ".smp", "smf"};
 const ParameterFileNames TestNames = {".tmf", ".tmp", "tmf"};
 
+// One form of the file: how it is recognised and how much of it there must be.
+struct ParameterFileForm {
+    ParameterFileContent content;  // what a whole file of this form decodes as
+    std::array<std::uint8_t, ParameterMagicBytes> magic;
+    const char* name;  // for diagnostic lines
+    std::size_t recordBytes;
+    std::size_t fileBytes;  // the magic and all records
+};
+constexpr ParameterFileForm CurrentForm = {ParameterFileContent::Current, CurrentParameterMagic, "current",
+                                           SequenceRecordBytes, CurrentParameterFileBytes};
+constexpr ParameterFileForm OldForm = {ParameterFileContent::Old, OldParameterMagic, "old",
+                                       OldSequenceRecordBytes, OldParameterFileBytes};
+
 bool MagicIs(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, ParameterMagicBytes>& magic)
 {
     return std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The form whose magic the bytes begin with; null when they are too few or begin with neither.
+const ParameterFileForm* FormOf(std::span<const std::uint8_t> bytes)
+{
+    // This length check comes first, so that MagicIs compares four bytes that are really there.
+    if (bytes.size() < ParameterMagicBytes) return nullptr;
+    if (MagicIs(bytes, CurrentForm.magic)) return &CurrentForm;
+    if (MagicIs(bytes, OldForm.magic)) return &OldForm;
+    return nullptr;
 }
 
 bool LoadFailure(const WFilePath& path)
 {
     ShowMessage(0, "Nem sikerült betölteni a paramétereket a\n'%s' fájlból.", path.c_str());
     return false;
+}
+
+// Why DecodeParameterFile refused the bytes, for a diagnostic line. The counts are of the bytes
+// read: after a read that failed part-way the file itself may hold more.
+WString RefusalText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < ParameterMagicBytes) {
+        return WString::Format("%zu bytes read, too few for a magic of %zu bytes", bytes.size(), ParameterMagicBytes);
+    }
+    const ParameterFileForm* form = FormOf(bytes);
+    // In hexadecimal, since a foreign file may begin with any bytes.
+    if (!form) return WString::Format("unknown magic %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+
+    const std::size_t held = bytes.size() - ParameterMagicBytes;
+    const std::size_t whole = held / form->recordBytes;
+    const std::size_t rest = held % form->recordBytes;
+    WString text = WString::Format("%s form, %zu of %zu bytes read, %zu of %zu records whole", form->name,
+                                   bytes.size(), form->fileBytes, whole, ParameterFileRecords);
+    // Records are counted from 1 here. Without a rest the bytes end exactly between two records.
+    if (rest > 0) {
+        text += WString::Format(", record %zu breaks off after %zu of its %zu bytes", whole + 1, rest,
+                                form->recordBytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,24 +111,23 @@
 
 ParameterFileContent DecodeParameterFile(std::span<const std::uint8_t> bytes, ParameterRecords& records)
 {
-    // This length check comes first, so that MagicIs compares four bytes that are really there.
-    if (bytes.size() < ParameterMagicBytes) return ParameterFileContent::NotParameterFile;
-    const bool current = MagicIs(bytes, CurrentParameterMagic);
-    if (!current && !MagicIs(bytes, OldParameterMagic)) return ParameterFileContent::NotParameterFile;
-
-    const std::size_t recordBytes = current ? SequenceRecordBytes : OldSequenceRecordBytes;
+    const ParameterFileForm* form = FormOf(bytes);
+    if (!form) return ParameterFileContent::NotParameterFile;
+
     // Worked example: a current file needs 4 + 25 × 188 = 4704 bytes and an old one 4 + 25 × 176 =
     // 4404. Any shortfall, even a single byte, gives Short.
-    if (bytes.size() < ParameterMagicBytes + ParameterFileRecords * recordBytes) return ParameterFileContent::Short;
+    if (bytes.size() < form->fileBytes) return ParameterFileContent::Short;
     const std::uint8_t* at = bytes.data() + ParameterMagicBytes;
     // Decoding into a local and assigning once means records is written whole or not at all.
     ParameterRecords read;
-    for (std::size_t i = 0; i < ParameterFileRecords; ++i, at += recordBytes) {
-        read[i] = current ? DecodeSequenceRecord(std::span<const std::uint8_t, SequenceRecordBytes>(at, recordBytes))
-                          : ConvertOldSequenceRecord(std::span<const std::uint8_t, OldSequenceRecordBytes>(at, recordBytes));
+    const bool current = form->content == ParameterFileContent::Current;
+    for (std::size_t i = 0; i < ParameterFileRecords; ++i, at += form->recordBytes) {
+        read[i] = current ? DecodeSequenceRecord(std::span<const std::uint8_t, SequenceRecordBytes>(at, SequenceRecordBytes))
+                          : ConvertOldSequenceRecord(
+                                std::span<const std::uint8_t, OldSequenceRecordBytes>(at, OldSequenceRecordBytes));
     }
     records = read;
-    return current ? ParameterFileContent::Current : ParameterFileContent::Old;
+    return form->content;
 }
 
 std::vector<std::uint8_t> EncodeParameterFile(const ParameterRecords& records)
@@ -134,15 +181,14 @@
     }
     // A read that failed part-way counts as a file that ended there.
     if (read == WRegularFileRead::ReadFailed) LogLine("ReadParameterFile(): %s", error.c_str());
+    const ParameterFileContent content = DecodeParameterFile(bytes, records);
+    if (content == ParameterFileContent::Current || content == ParameterFileContent::Old) return true;
+    // The reason stands before the path, so that a very long path cannot push it out of the line.
+    LogLine("ReadParameterFile(): %s in '%s'", RefusalText(bytes).c_str(), path.c_str());
     // NotParameterFile shows a format box and then the load-failure box, while Short shows only
     // the load-failure box.
-    switch (DecodeParameterFile(bytes, records)) {
-    case ParameterFileContent::Current:
-    case ParameterFileContent::Old: return true;
-    case ParameterFileContent::NotParameterFile:
+    if (content == ParameterFileContent::NotParameterFile) {
         ShowMessage(0, "'%s' nem méréssorozat-paraméter fájl.", path.c_str());
-        return LoadFailure(path);
-    case ParameterFileContent::Short: break;
     }
     return LoadFailure(path);
 }
